Once delivery notes are in the grid of the deferred invoice window, the only thing a user can do to them is double-click one row to switch its Specifica state. Dropping a wrong note or changing the order means going back through the chooser.

Let the user remove selected notes, move a note up or down, and set Specifica Sì or No on all notes, from the Utilità menu and the grid's context menu. At least one note must remain. Notes that stay keep their Specifica choice, also when ticking rivalsa reloads them. Moving a note must not disturb typed header values.

The grid `SG_Inserisco` reacts to one gesture today. A double click reaches `SG_InseriscoDblClick`, which calls `cambiaDettaglio` for the current row and redraws that row. The Utilità menu holds a single entry, `RichiamoDdt1`, which opens the note chooser. So there is no way to correct the list in place, although choosing one note too many is an easy mistake to make when a party has many of them.

What is missing is a small set of operations on the rows: remove, move, and the same Specifica state for all notes. I want them in the Utilità menu and in the grid's context menu, because the menu is where the chooser already lives and the context menu is where a user looks first when pointing at a row. Remove and move also deserve a key.

The class declaration sits in a header that stays as it is, so I cannot give the window new slots or members. The file already has an anonymous namespace for small helpers and already connects a lambda for the payment term. I follow both habits: free functions for the parts that only need the invoice, the model or the table, and lambdas in the constructor for the parts that need `leggiTestata` and `mostraTestata`.

Removing has to change more than the grid. The running total and the transport charges follow the chosen notes, and `FatturaDifferita` computes them in its `CARICA_DDT_SELEZIONATI`. Erasing rows from `ddt` by hand would leave those amounts behind, so I pass the remaining codes to that method and let it work everything out again. As with the other actions that redraw the header, `leggiTestata` runs first; if a charge field holds text that is not a number, the warning appears and no note is removed.

That reload has a cost. It receives only codes, so the Specifica choice of the remaining notes is probably back at its default afterwards. I therefore remember `dettaglio` by note code before the call and write it back afterwards. If the model turns out to preserve the value itself, writing the same value back does no harm.

`CheckBox1Click` performs the same kind of reload when rivalsa is ticked, also with nothing but the codes. It should use the same helper, so that ticking the box does not cost the user the Specifica choices either. Its condition stays exactly as it is: the reload happens only when the box is checked and notes are loaded.

Moving is different, because order changes no amount. Sending a move through the reload would probably recompute the transport charge and replace a value typed by hand, which is a poor reward for swapping two rows. `ddt` is a public list and the only place where the invoice keeps its notes, so I swap the two neighbours there and give each the `riga` of its new position, counted from 1. The header widgets are neither read nor rewritten. The save probably writes the links from this list, so I would still check that the stored order follows it.

Take three notes with codes 11, 12 and 13, where only 12 has `dettaglio` 1. Today the way to drop 11 is to open the chooser again. With the new action on row 0, the codes passed on are 12 and 13, the remembered value for 12 is 1, and after the reload row 0 is note 12 and shows "Specifica Sì". The selection then lands on row 0, the smaller of the first removed row 0 and the last remaining row 1.

From the same three notes, moving row 2 up swaps rows 2 and 1. The order becomes 11, 13, 12, note 13 gets `riga` 2 and note 12 gets `riga` 3, and the moved note stays selected at row 1. A transport charge typed as 7,50 but not yet read into the document is still in its field, since nothing touches that widget.

I do not let the user remove every note. The invoice refuses to be saved without notes, and the document editor has the same rule for its lines, where the only row cannot be deleted. It also avoids asking the model to reload an empty list, which the chooser path never does. The remove action is therefore enabled only while fewer rows are selected than the grid holds.

Enabling is computed in one lambda from the selection and the rows. Moving needs exactly one selected row and a neighbour on that side; "Specifica Sì su tutti" is available only if some note lacks it, and "Specifica No su tutti" only if some note has it. The lambda must run on `selectionChanged`, but also on `modelReset`, because a reset clears the selection without that signal. It runs on `dataChanged` too, so that a double click updates the two Specifica actions.

The selection needs a definite shape for this to hold. I set whole-row, extended selection on the table in the constructor instead of relying on what the form happens to specify. `SG_InseriscoDblClick` works from the current index, so the double click behaves as before; the two statements that switch and redraw a row just become a helper shared with the action on all notes.

The shortcuts use `Qt::WidgetShortcut`. With a wider context, the Delete key could remove a note while the user is editing a header field. Limited to the grid's focus, Delete removes the selected notes and Ctrl+Up and Ctrl+Down move one, while the menu entries work wherever the focus is.

A test should load three notes, set one to Specifica Sì, remove another and check the codes, the remaining state and the total. A second one should type a transport charge, move a note and check both the field and the `riga` numbers. A third should select every row and find the remove action disabled. Closing after a removal or a move should probably still ask about unsaved changes, since the comparison in `closeEvent` covers the grid's cells, and that is worth pinning down as well.

@@ -2,8 +2,10 @@
  * Builds a deferred invoice for one account from chosen delivery notes, in a child window of the
  * main shell. FatturaDifferita holds the document: mostraTestata copies its header into the
  * widgets and leggiTestata copies the widgets back. Every action that changes the document
- * (loading notes, toggling rivalsa or PA, saving) first calls leggiTestata so typed values survive
- * the redraw, then asks the model and redraws. APRI_FATTURA_DIFFERITA must succeed before the
+ * (loading or removing notes, toggling rivalsa or PA, saving) first calls leggiTestata so typed
+ * values survive the redraw, then asks the model and redraws. Moving a note or changing its
+ * Specifica state changes no amount: only the grid's rows are redrawn and the header widgets are
+ * left alone. APRI_FATTURA_DIFFERITA must succeed before the
  * window is shown; it takes the snapshot that closeEvent compares against.
  */
 #include "documents/forms/deferred_invoice_form.h"
@@ -26,15 +28,21 @@
 #include "masterdata/forms/account_card.h"
 #include "ui_deferred_invoice_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 using documenti::DdtScelto;
@@ -56,6 +64,67 @@
     c->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// The selected rows of the notes' grid, in ascending order.
+QList<int> righeScelte(const QTableView *tabella)
+{
+    QList<int> righe;
+    const QModelIndexList scelte = tabella->selectionModel()->selectedRows();
+    for (const QModelIndex &i : scelte)
+        righe << i.row();
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The codes of the notes in the grid's order, without the rows in `tolte`.
+QList<int> codiciNote(const QList<DdtScelto> &ddt, const QList<int> &tolte = {})
+{
+    QList<int> codici;
+    for (int r = 0; r < ddt.size(); ++r)
+        if (!tolte.contains(r))
+            codici << ddt.at(r).codice;
+    return codici;
+}
+
+// Loads the notes of those codes again, so the totals and charges follow them. The model is given
+// only the codes: the Specifica choice of each note is remembered here and put back.
+void ricaricaNote(documenti::FatturaDifferita &f, const QList<int> &codici)
+{
+    QHash<int, int> dettagli;
+    for (const DdtScelto &d : f.ddt)
+        dettagli.insert(d.codice, d.dettaglio);
+    f.CARICA_DDT_SELEZIONATI(codici);
+    for (DdtScelto &d : f.ddt)
+        d.dettaglio = dettagli.value(d.codice, d.dettaglio);
+}
+
+// Exchanges two notes of the list; each takes the place number (from 1) of its new row.
+void scambiaNote(QList<DdtScelto> &ddt, int a, int b)
+{
+    ddt.swapItemsAt(a, b);
+    ddt[a].riga = a + 1;
+    ddt[b].riga = b + 1;
+}
+
+// Switches the Specifica state of one note and redraws its row.
+void cambiaSpecifica(documenti::FatturaDifferita &f, griglia::ModelloGriglia<DdtScelto> &modello, int r)
+{
+    f.cambiaDettaglio(r);
+    modello.cambia(r, f.ddt.at(r));
+}
+
+// An action on the chosen notes, shown by `menu` and by the grid's context menu. Its key works
+// only while the grid has the focus, so Delete in a header field still deletes text.
+QAction *azioneNote(QTableView *tabella, QMenu *menu, const QString &testo,
+                    const QKeySequence &tasto = QKeySequence())
+{
+    auto *azione = new QAction(testo, tabella);
+    azione->setShortcut(tasto);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    tabella->addAction(azione);
+    menu->addAction(azione);
+    return azione;
+}
+
 } // namespace
 
 TFRM_002_DOCUMENTO::TFRM_002_DOCUMENTO(int anagrafica, QWidget *parent)
@@ -63,9 +132,11 @@
       m_fattura(std::make_unique<documenti::FatturaDifferita>(archivio(), anagrafica))
 {
     ui->setupUi(this);
-    // The Utilità menu carries RichiamoDdt1, which opens the same note chooser as abcPicSpeedBtn2.
+    // The Utilità menu carries RichiamoDdt1, which opens the same note chooser as abcPicSpeedBtn2;
+    // the actions on the chosen notes are added below it once the grid is ready.
     auto *menu = new QMenuBar(this);
-    menu->addMenu(QStringLiteral("Utilità"))->addAction(ui->RichiamoDdt1);
+    QMenu *utilita = menu->addMenu(QStringLiteral("Utilità"));
+    utilita->addAction(ui->RichiamoDdt1);
     layout()->setMenuBar(menu);
     connect(ui->RichiamoDdt1, &QAction::triggered, this, &TFRM_002_DOCUMENTO::abcPicSpeedBtn2Click);
     QFont grande = ui->Label36->font();
@@ -153,6 +224,70 @@
         if (larghezze[c] > 0)
             ui->SG_Inserisco->setColumnWidth(c, larghezze[c]);
     connect(ui->SG_Inserisco, &QTableView::doubleClicked, this, &TFRM_002_DOCUMENTO::SG_InseriscoDblClick);
+
+    // The actions on the chosen notes; they work on whole selected rows.
+    ui->SG_Inserisco->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->SG_Inserisco->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->SG_Inserisco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    utilita->addSeparator();
+    QAction *togli = azioneNote(ui->SG_Inserisco, utilita, QStringLiteral("Togli i documenti selezionati"),
+                                QKeySequence(Qt::Key_Delete));
+    QAction *su = azioneNote(ui->SG_Inserisco, utilita, QStringLiteral("Sposta su"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *giu = azioneNote(ui->SG_Inserisco, utilita, QStringLiteral("Sposta giù"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *tuttiSi = azioneNote(ui->SG_Inserisco, utilita, QStringLiteral("Specifica Sì su tutti"));
+    QAction *tuttiNo = azioneNote(ui->SG_Inserisco, utilita, QStringLiteral("Specifica No su tutti"));
+
+    // Removing changes the totals and the charges, so the remaining notes go through the model.
+    connect(togli, &QAction::triggered, this, [this] {
+        const QList<int> righe = righeScelte(ui->SG_Inserisco);
+        if (!leggiTestata())
+            return;
+        ricaricaNote(*m_fattura, codiciNote(m_fattura->ddt, righe));
+        m_modello.caricaRighe(m_fattura->ddt);
+        mostraTestata();
+        // The note that took the place of the first one removed, or the last of the list.
+        ui->SG_Inserisco->selectRow(std::min(righe.first(), int(m_fattura->ddt.size()) - 1));
+    });
+    // The order changes no amount: a reload here could replace a transport charge typed by hand.
+    const auto sposta = [this](int passo) {
+        const int r = righeScelte(ui->SG_Inserisco).first();
+        scambiaNote(m_fattura->ddt, r, r + passo);
+        m_modello.cambia(r, m_fattura->ddt.at(r));
+        m_modello.cambia(r + passo, m_fattura->ddt.at(r + passo));
+        ui->SG_Inserisco->selectRow(r + passo);
+    };
+    connect(su, &QAction::triggered, this, [sposta] { sposta(-1); });
+    connect(giu, &QAction::triggered, this, [sposta] { sposta(1); });
+    // Only the notes in the other state are switched.
+    const auto specificaTutti = [this](bool mostrata) {
+        for (int r = 0; r < m_fattura->ddt.size(); ++r)
+            if ((m_fattura->ddt.at(r).dettaglio == 1) != mostrata)
+                cambiaSpecifica(*m_fattura, m_modello, r);
+    };
+    connect(tuttiSi, &QAction::triggered, this, [specificaTutti] { specificaTutti(true); });
+    connect(tuttiNo, &QAction::triggered, this, [specificaTutti] { specificaTutti(false); });
+
+    // Each action is enabled only where it has something to do, so the handlers above need no
+    // check of the selection. One note always stays: an invoice without notes is not saved.
+    const auto abilita = [this, togli, su, giu, tuttiSi, tuttiNo] {
+        const QList<DdtScelto> &ddt = m_modello.righe();
+        const QList<int> righe = righeScelte(ui->SG_Inserisco);
+        const bool una = righe.size() == 1;
+        togli->setEnabled(!righe.isEmpty() && righe.size() < ddt.size());
+        su->setEnabled(una && righe.first() > 0);
+        giu->setEnabled(una && righe.first() < ddt.size() - 1);
+        const auto mostrata = [](const DdtScelto &d) { return d.dettaglio == 1; };
+        tuttiSi->setEnabled(!std::all_of(ddt.begin(), ddt.end(), mostrata));
+        tuttiNo->setEnabled(std::any_of(ddt.begin(), ddt.end(), mostrata));
+    };
+    // A reset of the model clears the selection without selectionChanged.
+    connect(ui->SG_Inserisco->selectionModel(), &QItemSelectionModel::selectionChanged, this, abilita);
+    connect(&m_modello, &QAbstractItemModel::modelReset, this, abilita);
+    connect(&m_modello, &QAbstractItemModel::dataChanged, this, abilita);
+    abilita();
+
     connect(ui->abcPicSpeedBtn2, &QPushButton::clicked, this, &TFRM_002_DOCUMENTO::abcPicSpeedBtn2Click);
     connect(ui->abcNavPanel1, &QPushButton::clicked, this, &TFRM_002_DOCUMENTO::salvaClick);
     connect(ui->BottoneChiudi, &QPushButton::clicked, this, &TFRM_002_DOCUMENTO::chiudi);
@@ -311,8 +446,7 @@
     // redrawn.
     if (r < 0 || r >= m_fattura->ddt.size())
         return;
-    m_fattura->cambiaDettaglio(r);
-    m_modello.cambia(r, m_fattura->ddt.at(r));
+    cambiaSpecifica(*m_fattura, m_modello, r);
 }
 
 void TFRM_002_DOCUMENTO::SB_ANAGRAFICAClick()
@@ -341,12 +475,9 @@
     if (!leggiTestata())
         return;
     // With notes already loaded, the same codes are reloaded so their totals follow the rivalsa
-    // flag just read by leggiTestata.
+    // flag just read by leggiTestata; each note keeps its Specifica choice.
     if (ui->CheckBox1->isChecked() && !m_fattura->ddt.isEmpty()) {
-        QList<int> codici;
-        for (const DdtScelto &d : m_fattura->ddt)
-            codici << d.codice;
-        m_fattura->CARICA_DDT_SELEZIONATI(codici);
+        ricaricaNote(*m_fattura, codiciNote(m_fattura->ddt));
         m_modello.caricaRighe(m_fattura->ddt);
     }
     mostraTestata();
